When a transform or one of its ancestors has a local scale of exactly 0 on an axis, for example a panel that opens from nothing, the conversion from world space back to local space breaks down. `SetPosition`, `SetPositionAndRotation` and a `SetParent` that keeps the world pose then store NaN as the local position, and it stays after the scale returns. `WorldToLocalMatrix`, `InverseTransformPoint` and `InverseTransformVector` return NaN too. These calls should give usable numbers: the setters keep the child's present local placement along a collapsed axis, and the rest of the position is still honoured. Results for chains without a zero scale must not change.

Every conversion of a point or a vector from world space to local space here ends in `WorldToLocalMatrix`, which is just `glm::inverse(LocalToWorldMatrix())`. `InverseTransformPoint` and `InverseTransformVector` multiply by that matrix. `SetPosition`, `SetPositionAndRotation` and the pose-keeping branch of `SetParent` in turn call `InverseTransformPoint` on the parent. A general matrix inverse divides by the determinant, and a scale of 0 on any axis makes that determinant 0. The reciprocal is then infinite, and its product with the zero cofactors is NaN.

For the readers this is a bad answer in one call, but for the setters it is worse, because the NaN is stored. Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0), so the child's world position is (10, 0, 0). Calling `SetPosition` with (10, 5, 0) makes the child's local position NaN on all three axes, although y and z are perfectly well defined. When the parent's scale goes back to 1, the child is still at NaN, and only another position write brings it back.

`SetParent` already knows about this situation for the scale. Its loop skips an axis where `parentScale` is 0, and its comment says that a zero parent scale cannot be undone, so the local value is kept. Yet the position, computed a few lines earlier, goes through the singular inverse without any such care. The rule I want already exists in this function, so I apply the same rule to positions.

The underlying fact is that a collapsed axis loses information. Every coordinate along it lands on the same world place, so a world point cannot say which coordinate it came from. No formula recovers it, and the sensible source for the missing number is the value the child already has. For the example above, the stored local position becomes (3, 5, 0): y and z follow the request and x keeps its 3. Once the parent is back at scale 1, the child stands at world (13, 5, 0), which is where its layout had it along x.

My first thought is to check the determinant and replace the result when it is 0. That is not reliable. If the collapsed level sits below a turned ancestor, rounding can leave a tiny determinant where the true one is 0, and the inverse is then finite but meaningless. The local scales, on the other hand, are stored exactly as they were set, so comparing them with 0 up the chain is a dependable test. `HasCollapsedAxis` does that.

Clamping a zero scale to some small epsilon is the other easy way out, and I reject it. It would either change what `LocalScale` reports or turn the lost coordinate into an enormous one, for instance any small offset divided by the epsilon. Such a value is finite, but it throws the child far away as soon as the parent opens again, which is hardly better than NaN.

Instead, the collapsed case undoes the chain one level at a time. Each level moves by minus its position, turns by the inverse of its rotation and divides by its scale, and an axis with scale 0 takes a kept coordinate. The subtle part is an ancestor further up: its collapsed axis need not line up with any single axis of the child's own space. `UndoPoint` therefore carries the kept point upwards, expressed in each level's space in turn, and fills the gap at the level where the axis is actually lost.

An example shows why this matters. Let the outer level have scale (0, 1, 1), and below it a level turned 90 degrees about z, both at the origin, with a child at local (0, 2, 0). In the outer space the child is at (-2, 0, 0). Asking for world (0, 7, 0) gives (-2, 7, 0) in the outer space, with x kept, and turning that back gives a local position of (7, 2, 0). Keeping a whole axis of the child's immediate space without this walk would pick the wrong one, whereas here the 2 survives and the 7 is honoured.

The read-only conversions have no child whose coordinate could be kept, so they use the transform's own origin. `InverseTransformPoint` on a transform with scale (0, 1, 1) returns 0 for x. If the collapsed axis belongs to an ancestor, the point is taken at the depth of this transform's origin along it. Vectors are differences of points, so the kept parts cancel and the lost component is simply 0, which is what `UndoVector` does.

`WorldToLocalMatrix` has to agree with those two functions. With a fixed kept point the point conversion is affine, so I can build the matrix from the three world axes converted as vectors and the world origin converted as a point. In the collapsed case its product with `LocalToWorldMatrix` is naturally not the identity. I see no way around that, since the forward matrix has already flattened the space.

For chains without a zero scale I keep the existing arithmetic exactly: the same `glm::inverse` of the same matrix times the same vector. Using the level-by-level walk everywhere would be tidier, but it rounds differently, and physics, UI layout and tests probably compare such numbers. The extra cost in the ordinary case is a walk up the parents that compares three floats per level, which is small beside a 4x4 inverse. A tiny but nonzero scale also stays on this path, so its results do not move.

In `SetParent` the kept position is the local one the node had before the move, just as the kept scale is. For a root at (4, 0, 0) moved below a parent with scale 0 on all axes, the stored position is NaN today and will be (4, 0, 0), while the scale is kept as before. No local value could hold the world position there, because everything below that parent sits at the parent's position. The scale loop can share `UndoScale`, which performs the same division and the same skip, so the scale results stay as they are.

Rotation needs no change. The setters obtain the local rotation from `parent_->Rotation()`, a quaternion into which no scale enters, so a collapsed axis never reaches it. The private caches are also left alone: the helpers use only the public accessors of `Transform`, which lets them live in an unnamed namespace without any new declaration.

A test should pin the (3, 5, 0) result and the return to (13, 5, 0) after the parent's scale is restored, and also the turned two-level case that gives (7, 2, 0). Another useful check is that under a collapsed parent `SetPosition(Position())` leaves the local position where it was, within rounding. For the readers, I would compare `InverseTransformPoint` and `InverseTransformVector` with products of `WorldToLocalMatrix` on a collapsed chain and require finite values. Finally, re-parenting below a parent of scale 0 should keep both local position and local scale.

@@ -2,7 +2,9 @@
  * Stores a local pose per node and derives the world pose from it on demand. Setters write local
  * values and MarkChanged flags the whole subtree; the next world read goes through UpdateWorld,
  * which refreshes stale ancestors first and caches the result. World-space setters convert into
- * the parent's space and end in the local ones. Sibling order lives in the parent's child list or,
+ * the parent's space and end in the local ones; along an axis that a level of the chain scales to
+ * zero there is no way back from world space, and the setters keep the local placement there.
+ * Sibling order lives in the parent's child list or,
  * for a node without a parent, in the engine's root list, so parent links and those lists must
  * change together.
  */
@@ -21,6 +23,79 @@
 
 namespace engine {
 
+namespace {
+
+// The way back from world space into the space of a transform. A local scale of 0 collapses an axis: every
+// coordinate along it ends at the same world place, so a world point no longer tells which coordinate it came from,
+// and the world matrix has no inverse. For such chains the helpers below undo one level at a time and take the lost
+// coordinate from a point the caller wants kept. All other chains go through the inverse of the world matrix.
+
+// True when the transform or one of its ancestors has a local scale of 0 on some axis. Asks the scales and not the
+// determinant of the world matrix: below turned levels, rounding can leave a tiny determinant where the true one
+// is 0, and the inverse would then be finite but meaningless.
+bool HasCollapsedAxis(const Transform& space) {
+  for (const Transform* t = &space; t != nullptr; t = t->Parent()) {
+    const glm::vec3 scale = t->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis. A scale of 0 cannot be undone; the result has the kept value there.
+glm::vec3 UndoScale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& kept) {
+  glm::vec3 result = kept;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+  }
+  return result;
+}
+
+// The world point in the coordinates of `space`, undone level by level from the root down. `kept` is a point in the
+// coordinates of `space` as well. On the way up it is carried into the space of each ancestor, because a collapsed
+// axis of an ancestor need not line up with any axis of `space`; each level then fills its own gap from it.
+glm::vec3 UndoPoint(const Transform& space, const glm::vec3& worldPoint, const glm::vec3& kept) {
+  const glm::vec3 position = space.LocalPosition();
+  const glm::quat rotation = space.LocalRotation();
+  const glm::vec3 scale = space.LocalScale();
+  glm::vec3 outer = worldPoint;
+  if (const Transform* parent = space.Parent()) {
+    outer = UndoPoint(*parent, worldPoint, position + rotation * (scale * kept));
+  }
+  return UndoScale(glm::inverse(rotation) * (outer - position), scale, kept);
+}
+
+// The same for a vector. It is the difference of two points, in which the kept parts cancel, so its component along
+// a collapsed axis is 0.
+glm::vec3 UndoVector(const Transform& space, const glm::vec3& worldVector) {
+  glm::vec3 outer = worldVector;
+  if (const Transform* parent = space.Parent()) outer = UndoVector(*parent, worldVector);
+  return UndoScale(glm::inverse(space.LocalRotation()) * outer, space.LocalScale(), glm::vec3(0.0f));
+}
+
+// `kept` matters only for a chain with a collapsed axis.
+glm::vec3 PointFromWorld(const Transform& space, const glm::vec3& worldPoint, const glm::vec3& kept) {
+  if (HasCollapsedAxis(space)) return UndoPoint(space, worldPoint, kept);
+  return glm::vec3(glm::inverse(space.LocalToWorldMatrix()) * glm::vec4(worldPoint, 1.0f));
+}
+
+glm::vec3 VectorFromWorld(const Transform& space, const glm::vec3& worldVector) {
+  if (HasCollapsedAxis(space)) return UndoVector(space, worldVector);
+  return glm::vec3(glm::inverse(space.LocalToWorldMatrix()) * glm::vec4(worldVector, 0.0f));
+}
+
+// With a fixed kept point, here the origin of `space`, UndoPoint is an affine map: its columns are the world axes
+// taken as vectors and the world origin taken as a point.
+glm::mat4 MatrixFromWorld(const Transform& space) {
+  if (!HasCollapsedAxis(space)) return glm::inverse(space.LocalToWorldMatrix());
+  const glm::vec3 origin(0.0f);
+  return glm::mat4(glm::vec4(UndoVector(space, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f),
+                   glm::vec4(UndoVector(space, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f),
+                   glm::vec4(UndoVector(space, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f),
+                   glm::vec4(UndoPoint(space, origin, origin), 1.0f));
+}
+
+}  // namespace
+
 Transform::~Transform() {
   // Readers drop their watches when their components leave; one left behind would point at freed memory.
   assert(firstWatch_ == ChangeTracker::kNoWatch && "Transform: destroyed while a ChangeTracker reader watches it");
@@ -66,7 +141,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  // Along a collapsed axis of the parent chain no local value reaches the wanted place. The present one is kept
+  // there, so the node is back in its old place on that axis once the scale returns: under a parent of scale
+  // (0, 1, 1) at the origin, a node at local (3, 0, 0) sent to (0, 5, 0) is stored as (3, 5, 0).
+  SetLocalPosition(parent_ ? PointFromWorld(*parent_, position, localPosition_) : position);
 }
 
 glm::quat Transform::Rotation() const {
@@ -82,7 +160,9 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
   if (parent_) {
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(position), glm::inverse(parent_->Rotation()) * rotation);
+    // Collapsed axes as in SetPosition. The rotation carries no scale and can always be undone.
+    SetLocalPositionAndRotation(PointFromWorld(*parent_, position, localPosition_),
+                                glm::inverse(parent_->Rotation()) * rotation);
   } else {
     SetLocalPositionAndRotation(position, rotation);
   }
@@ -101,14 +181,18 @@
   return localToWorld_;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// With a collapsed axis in the chain this is not a true inverse, since the world matrix has none. It still maps
+// world points to usable local ones, the same that InverseTransformPoint gives.
+glm::mat4 Transform::WorldToLocalMatrix() const { return MatrixFromWorld(*this); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+  // Along a collapsed axis the point is taken to lie level with this transform's own origin; an axis that this
+  // transform itself collapses therefore gives 0.
+  return PointFromWorld(*this, point, glm::vec3(0.0f));
 }
 
 // Rotation only, so the length is kept; TransformVector also applies scale, and its w of 0 leaves
@@ -124,7 +208,7 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& vector) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(vector, 0.0f));
+  return VectorFromWorld(*this, vector);
 }
 
 // A point at the transform's own position gives a zero forward, for which LookRotation returns
@@ -187,15 +271,13 @@
   if (worldPositionStays) {
     if (parent_) {
       // The fields are written directly, so that the single MarkChanged below covers the move and
-      // the new pose. Only the new parent's world pose is read here, never this node's own cache,
-      // which is still the old one.
-      localPosition_ = parent_->InverseTransformPoint(worldPosition);
+      // the new pose. Only the pose of the new parent chain and this node's local values are read
+      // here, never this node's own cache, which is still the old one. Where the new chain has a
+      // collapsed axis, the local position from before the move is kept along it.
+      localPosition_ = PointFromWorld(*parent_, worldPosition, localPosition_);
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRotation);
-      const glm::vec3 parentScale = parent_->LossyScale();
-      for (int axis = 0; axis < 3; ++axis) {
-        // A zero parent scale cannot be undone; keep the local value then.
-        if (parentScale[axis] != 0.0f) localScale_[axis] = worldScale[axis] / parentScale[axis];
-      }
+      // The same rule for the scale: where the parent's is zero, the local value is kept.
+      localScale_ = UndoScale(worldScale, parent_->LossyScale(), localScale_);
     } else {
       localPosition_ = worldPosition;
       localRotation_ = worldRotation;
